When help is opened for a numbered warning, the guide goes to that message's entry only if the number is the last thing in the text. If an explanation or a line break follows "... - Avertissement 310", the reader lands on the general list and has to search. The guide should also open at the entry when the number ends an earlier line of the message. Messages without an explained number should still open the list.

For `helpContextMessageList`, `helpEntryRow` passes the whole `messageText` to `trailingNumber`. That function strips spaces from the end and then collects the digits that stand there. It treats the message as a single line, so anything after the number hides it. Even a final line break is enough, because only `' '` is stripped. The fallback is `messageListRow`, which is a reasonable place to land but not the entry that the message itself names.

Take "Fichier illisible - Avertissement 310", a line break, then "Vérifiez le chemin." Today the last character is a period, `trailingNumber` returns nothing and the result is `messageListRow`. If I examine the text line by line from the bottom, the second line gives no number, the first gives 310, and the result is the row stored for 310 in `messageRows`. Now take "Erreur 400" followed by "Taille : 5000". Today the number found is 5000, which presumably has no entry, so the list opens. I want the search to continue upwards in that case and reach 400. A line should therefore settle the question only when its number is a key of `messageRows`, which means that the lookup belongs inside the loop over the lines.

I go from the bottom up because a text that already ends in an explained number must keep its current result, whatever stands above it. Going from the top down could pick a different entry for such a text. I also considered collecting every number anywhere in the text, but that would match counts and sizes in the middle of a sentence. For the same reason I do not skip closing punctuation: "inférieur à 400." is more likely prose than a message number. A line of explanation that ends in a bare explained number can still win over the title above it, but that already happens today when such a line closes the text.

Splitting at `'\n'` covers both LF and CR LF, provided that `trailingNumber` also drops a `'\r'` at the end of the line. I let it drop tabs too, since they are blanks just like spaces. If a line holds only blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the line becomes empty. `tryParseInteger` yields nothing for an empty text or for a decimal number outside the 32-bit range, so the separate `number.empty()` test and the `value_or(-1)` stand-in are no longer needed. The loop ends once no line break is left, which also covers the default empty `messageText`.

Tests should pin down a number followed by an explanation, with LF and with CR LF, and a number followed only by a line break. They should also cover an unexplained number below an explained one. The existing expectations still hold: "Conseil 2 - Avertissement 999" is a single line ending in 999, so the 2 is not considered and the list opens. The header comment on `helpEntryRow` speaks of the number that ends `messageText`, and it deserves a wider wording later.

@@ -48,12 +48,30 @@
   return layout;
 }
 
-// The number that ends a numbered message ("... - Avertissement 310"), or nothing.
+// The number that ends a line of a message ("... - Avertissement 310"), or nothing. Blanks after the
+// number do not count, nor does the CR of a CR LF pair.
 std::string_view trailingNumber(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
   std::size_t start = text.size();
   while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
   return text.substr(start);
+}
+
+// The row of the entry that a message's text names. Lines of explanation may follow the number, so
+// the lines are tried from the last to the first until one ends in the number of an entry; the list
+// of messages serves when none does.
+int namedMessageRow(const GuideLayout& layout, std::string_view text) {
+  for (;;) {
+    const std::size_t lineBreak = text.rfind('\n');
+    const bool firstLine = lineBreak == std::string_view::npos;
+    const std::string_view line = firstLine ? text : text.substr(lineBreak + 1);
+    if (const auto number = tryParseInteger(trailingNumber(line))) {
+      const auto entry = layout.messageRows.find(*number);
+      if (entry != layout.messageRows.end()) return entry->second;
+    }
+    if (firstLine) return layout.messageListRow;
+    text = text.substr(0, lineBreak);
+  }
 }
 
 }  // namespace
@@ -62,12 +80,7 @@
 
 int helpEntryRow(int context, std::string_view messageText) {
   const GuideLayout& layout = guideLayout();
-  if (context == helpContextMessageList) {
-    const std::string_view number = trailingNumber(messageText);
-    if (number.empty()) return layout.messageListRow;
-    const auto entry = layout.messageRows.find(tryParseInteger(number).value_or(-1));
-    return entry == layout.messageRows.end() ? layout.messageListRow : entry->second;
-  }
+  if (context == helpContextMessageList) return namedMessageRow(layout, messageText);
   const auto entry = layout.messageRows.find(context);
   return entry == layout.messageRows.end() ? 0 : entry->second;
 }
